When a start of Zeitwache does something other than expected, there is no way to see how its command line was read. An option given twice silently keeps its last value, a refusal discards what was already understood, and an unforeseen parser error ends in a general sentence without its cause.

Let developers switch on a trace under the Qt logging category `zeitwache.commandline`, covering reading a command line and rebuilding one. It stays off by default, except that the unforeseen parser error is always reported. The request trace gives an appointment's message by length only. Results and user texts stay as they are.

The need comes from how a command line travels through this program. The main program parses its own arguments, and when an instance is already running it hands over the result of `commandLineOf`, which that instance parses again. So one user action can involve two parses and one rebuild, in two processes. At present none of these steps leaves any record, and if the outcome is odd I can only guess which step produced it.

Several losses happen inside the parsing itself. The `refuse` lambda assigns a fresh `ProgramRequest{}` before it fills in the kind and the text. That is right for the caller, because a refused request should carry nothing else, but it also destroys the information that would explain how far the parse had come. The right moment to record it is just before that assignment.

The second loss concerns repeated options. `QCommandLineParser::value` returns the last value when an option occurs more than once. Take `zeitwache --neu 01.03.2027 --neu 02.03.2027 Zahnarzt`. Today this yields a request for 02.03.2027, and nothing mentions that the first date was dropped. Refusing it would change what the program accepts, so I only want the trace to say it.

With the trace enabled, the same input gives a line saying that `--neu` was given 2 times and that the last value counts, followed by both dates. The closing line then reads `read: kind=start data=add when="02.03.2027" message=<8 characters>`. The returned request is identical to today's, since the new code only reads from the parser.

The third loss is in `germanParseError`. For unknown options it takes only the first entry of `unknownOptionNames()`, so `zeitwache --foo --bar` is refused with „--foo“ and the user learns about `--bar` on the next attempt. I keep that sentence, but the trace records the parser's own error text and the complete list, `foo, bar`, before the translation into German picks one.

The last return of that function is the weakest spot. It is reached when the parser's text begins with none of the English phrases the function recognises, and the user then reads only „Die Befehlszeile ist fehlerhaft.“ Qt's parser texts are translatable, so a loaded Qt translation would probably be enough to get there. Whether the program ever loads one still has to be checked, but in any such case the original text is the one thing a maintainer needs.

For that reason this single message is a warning, while the rest is debug output. The category is declared with `QtInfoMsg` as its minimum level, so debug messages are off unless a logging rule such as `QT_LOGGING_RULES="zeitwache.commandline.debug=true"` enables them, and warnings pass. A normal start, and an ordinary refusal, therefore write nothing new.

I considered putting more detail into the refusal texts instead. Those texts are for the user, they are German, and tests probably look at them. They also cannot help with command lines that are accepted but misunderstood, such as the repeated `--neu`. A logging category reaches both cases and leaves the returned `ProgramRequest` alone. Qt Core already provides it, so no new dependency and no new option is needed.

Privacy needs a decision. An appointment's message is personal, and a trace tends to be pasted into a mail. Dumping the raw argument list would be the easiest diagnostic, but it would include the message every time. I therefore describe the parsed request field by field and replace the message with its length. In the rebuilt command line the message is the last entry whenever the command is `Data::Add`, so the trace replaces the last entry of a copy in that case, and the list that is returned keeps the real text.

This protection has a limit that I accept. A refusal text is traced as it is, and it can quote a word the user typed, for example a stray positional argument. The user is shown that same text anyway, and a refusal without the offending word would be a poor diagnostic. Times, file names and programs also stay readable, because they are exactly what tends to be wrong.

The field-by-field description has to be usable in the middle of a parse as well. During a refusal the appointment's fields may not have been filled yet, and printing an empty time would suggest that the user gave one. So the description leaves out fields that still hold their default and always shows only the kind and the data command. A refused `--foo --bar` reports `kind=start data=none` as what was read before the refusal, which is correct at that point.

Help and version need a line of their own, because they return early and win over everything else. The trace lists the option names that the parser found, so somebody who wonders why `--uhr` had no effect next to `--help` can see that it was recognised. The check for repeated values comes after this return, since values play no role for help or version.

Cost is not a concern. `qCDebug` evaluates its operands only when the category is enabled, so the descriptions are not built in a normal run. The two places that need some work outside such a statement, the loop over repeated options and the copy in `commandLineOf`, ask `isDebugEnabled()` first. The two new headers are for the category and for streaming string lists, and the comment at the top of the source should mention the trace so that it can be found.

A test should install a message handler, enable the category with a filter rule and check three things: that the doubled `--neu` is reported, that „Zahnarzt“ appears neither in the parse trace nor in the rebuilt one while the returned list still ends with it, and that `--foo --bar` traces both names. With the rule absent, the same inputs should produce no message. The existing comparison of a request rebuilt and parsed again should hold unchanged, because no returned value depends on the logging.

@@ -6,11 +6,15 @@
  * each command's own options come with that command. Any failure returns a Refused request
  * carrying German text and the help hint. commandLineOf rebuilds an equivalent argument list,
  * which is what a later start sends to the running program.
+ * Both directions can be traced through the logging category zeitwache.commandline. Its debug
+ * messages are off by default and change nothing about the results.
  */
 #include "app/program_options.h"
 
 #include <QCommandLineParser>
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace zw {
@@ -19,13 +23,108 @@
 
 // Appended to every refusal, starting on a new line.
 const QString kHelpHint = QStringLiteral("\n„zeitwache --help“ zeigt, was Zeitwache versteht.");
+
+// The trace is for developers and therefore in English, unlike the texts for the user.
+// QT_LOGGING_RULES="zeitwache.commandline.debug=true" turns it on; warnings always pass.
+Q_LOGGING_CATEGORY(lcCommandLine, "zeitwache.commandline", QtInfoMsg)
+
+QString nameOf(ProgramRequest::Kind kind)
+{
+    switch (kind) {
+    case ProgramRequest::Kind::Start:
+        return QStringLiteral("start");
+    case ProgramRequest::Kind::Help:
+        return QStringLiteral("help");
+    case ProgramRequest::Kind::Version:
+        return QStringLiteral("version");
+    case ProgramRequest::Kind::Refused:
+        return QStringLiteral("refused");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString nameOf(ProgramRequest::DataCommand data)
+{
+    switch (data) {
+    case ProgramRequest::DataCommand::None:
+        return QStringLiteral("none");
+    case ProgramRequest::DataCommand::Add:
+        return QStringLiteral("add");
+    case ProgramRequest::DataCommand::List:
+        return QStringLiteral("list");
+    case ProgramRequest::DataCommand::Export:
+        return QStringLiteral("export");
+    case ProgramRequest::DataCommand::Import:
+        return QStringLiteral("import");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Stands in the trace for an appointment's message, which is personal.
+QString messagePlaceholder(const QString& message)
+{
+    return QStringLiteral("<%1 characters>").arg(message.size());
+}
+
+// The request on one line. Kind and data command are always there; other fields are left out
+// while they hold their default, so a half-read request does not look like a complete one.
+QString describe(const ProgramRequest& request)
+{
+    QStringList parts;
+    auto flag = [&parts](const QString& field, bool set) {
+        if (set)
+            parts << field;
+    };
+    auto text = [&parts](const QString& field, const QString& value) {
+        if (!value.isEmpty())
+            parts << QStringLiteral("%1=\"%2\"").arg(field, value);
+    };
+    parts << QStringLiteral("kind=%1").arg(nameOf(request.kind));
+    parts << QStringLiteral("data=%1").arg(nameOf(request.data));
+    flag(QStringLiteral("openManager"), request.openManager);
+    flag(QStringLiteral("showClock"), request.showClock);
+    flag(QStringLiteral("replace"), request.replace);
+    flag(QStringLiteral("tsv"), request.tsv);
+    text(QStringLiteral("file"), request.file);
+    const ProgramRequest::NewAppointment& n = request.add;
+    text(QStringLiteral("when"), n.when);
+    if (!n.message.isEmpty())
+        parts << QStringLiteral("message=%1").arg(messagePlaceholder(n.message));
+    text(QStringLiteral("repeat"), n.repeat);
+    text(QStringLiteral("sound"), n.sound);
+    text(QStringLiteral("program"), n.program);
+    flag(QStringLiteral("hideIfExpired"), !n.showIfExpired);
+    flag(QStringLiteral("deleteAfterExecution"), n.deleteAfterExecution);
+    flag(QStringLiteral("inactive"), n.inactive);
+    return parts.join(QLatin1Char(' '));
+}
+
+// QCommandLineParser::value returns the last value of an option given more than once and drops
+// the earlier ones without a word.
+void traceRepeatedValues(const QCommandLineParser& parser, const QList<QCommandLineOption>& options)
+{
+    if (!lcCommandLine().isDebugEnabled())
+        return;
+    for (const QCommandLineOption& option : options) {
+        const QStringList values = parser.values(option);
+        if (values.size() > 1)
+            qCDebug(lcCommandLine).noquote()
+                << QStringLiteral("--%1 given %2 times, the last value counts:")
+                       .arg(option.names().first())
+                       .arg(values.size())
+                << values.join(QStringLiteral(", "));
+    }
+}
 
 // QCommandLineParser words its errors in English; its two kinds besides unknown options
 // name the option in quotes.
 QString germanParseError(const QCommandLineParser& parser)
 {
+    qCDebug(lcCommandLine).noquote() << "parser error:" << parser.errorText() << "unknown options:"
+                                     << parser.unknownOptionNames().join(QStringLiteral(", "));
     // An unknown option is named with one dash when it is a single letter and with two otherwise:
     // "x" becomes "-x", "foo" becomes "--foo".
+    // The refusal names only the first one; the trace above has them all.
     if (!parser.unknownOptionNames().isEmpty()) {
         const QString name = parser.unknownOptionNames().first();
         return QStringLiteral("Unbekannte Option „%1%2“.").arg(name.size() == 1 ? "-" : "--", name);
@@ -40,6 +139,8 @@
     if (english.startsWith(QLatin1String("Missing value")))
         return QStringLiteral("Der Option „%1“ fehlt ihr Wert.").arg(name);
     // Any other error text gets this general message.
+    // It tells the user nothing about the cause, so the parser's own words are always logged.
+    qCWarning(lcCommandLine).noquote() << "unforeseen parser error:" << english;
     return QStringLiteral("Die Befehlszeile ist fehlerhaft.");
 }
 
@@ -72,6 +173,11 @@
     // Throws away whatever was set so far, so a refused request carries only its kind and its
     // text.
     auto refuse = [&](const QString& text) {
+        // Traced first, while the request still holds what was read.
+        qCDebug(lcCommandLine).noquote() << "refused:" << text;
+        qCDebug(lcCommandLine) << "options found:" << parser.optionNames()
+                               << "positional arguments:" << parser.positionalArguments().size();
+        qCDebug(lcCommandLine).noquote() << "read before the refusal:" << describe(request);
         request = ProgramRequest{};
         request.kind = ProgramRequest::Kind::Refused;
         request.refusal = text + kHelpHint;
@@ -87,8 +193,11 @@
     // Recorded even for help and version, which return right after with these set.
     request.openManager = parser.isSet(manager);
     request.showClock = parser.isSet(clock);
-    if (request.kind != ProgramRequest::Kind::Start)
+    if (request.kind != ProgramRequest::Kind::Start) {
+        qCDebug(lcCommandLine) << "help or version wins, options found:" << parser.optionNames();
         return request;
+    }
+    traceRepeatedValues(parser, {add, format, exportTo, importFrom, repeat, sound, program, expired});
 
     using Data = ProgramRequest::DataCommand;
     // The lookups below index this table as static_cast<int>(data) - 1, which finds the right
@@ -172,6 +281,7 @@
         a.deleteAfterExecution = parser.isSet(deleteAfter);
         a.inactive = parser.isSet(inactive);
     }
+    qCDebug(lcCommandLine).noquote() << "read:" << describe(request);
     return request;
 }
 
@@ -226,6 +336,13 @@
         break;
     }
     }
+    if (lcCommandLine().isDebugEnabled()) {
+        QStringList shown = a;
+        // With --neu the message is the last entry; only the copy for the trace loses it.
+        if (request.data == Data::Add)
+            shown.last() = messagePlaceholder(request.add.message);
+        qCDebug(lcCommandLine) << "rebuilt:" << shown;
+    }
     return a;
 }
 
